Several recording tests for the demultiplexer can pass although something went wrong. The arbitrary-files test ignores failed writes and unopened files, and its runs share one engine. The key-frames test starts its second run on the engine state left by the first. Damage cases that expect no listed bad chunk never look at the list, the HD-video test only counts frames, and the lent-buffers comparison ignores chunk positions. Please make these tests check those outcomes and start repeated runs from a fresh engine, so that a green result means the demultiplexer really ran and behaved.

These tests share one kind of fault: they have an outcome in hand and do not look at it, or they let one run prepare the ground for the next. Either way a test can stay green while the demultiplexer does something wrong, or does nothing at all. I want to close those gaps without touching the engine, and without asking for any behaviour that the other checks in these tests do not already imply.

The arbitrary-files test is the weakest. Its `run` lambda opens a file, calls `std::fwrite` without looking at the count, closes the file, and then calls `Pump` and discards the result. If the disk is full, the demultiplexer gets fewer bytes than the case intended. If the file cannot be opened for reading, `Pump` returns -2 and the case counts as survived.

The same lambda also shares one engine between all its files. It sets `engine().verbosity` and puts it back to 0, but touches nothing else. I know that the engine context also holds a run flag, the frame duration and a PAL flag, and that the chunk pump stops when the run is stopped. If any hostile file clears the run flag, every later file probably gets little or no parsing, and the test would not show it. I have not established that a file does this, but the test should not depend on the answer.

The direct remedy is an `EngineScope` inside the verbosity loop. It resets the engine, sets the verbosity and records messages, and it resets the engine again when it goes. I considered calling `ResetEngine` by hand and keeping the outer scope, but then the single recorder would keep gathering the verbosity 3 output of every file. With one scope per run that text is dropped after each run, and the outer scope has no purpose left.

For the result, the honest expectation on arbitrary bytes is 0 or -1. The analysis may refuse the input, and that is a proper ending. A result of -2 means the run never took place, so it has to fail the test. I do not require 0, because random bytes are no recording, and I do not compare the units of the two verbosities, because nothing in this test promises anything about them.

Accepting both 0 and -1 leaves one hole: a demultiplexer that refuses everything would pass. So the real recording, shortened to at most 14 whole chunks but otherwise untouched, runs as a control before the damaged files and again after them. It must end with 0, hand on video and audio, and list no bad chunk. The second control run also notices anything the hostile files leave behind outside the engine context.

The assertions in the lambda only leave the lambda, not the test. If the temporary directory is unusable, the loop over cuts would therefore report the same fault for every file. I check `HasFatalFailure` at the end of each round and break out, so the temporary file is still removed afterwards. An empty file, which the cut position can produce, stays valid: zero bytes written equals a size of zero.

The key-frames test has the same leak in a smaller form. The full run and the key-frames run share the fixture's engine, and only the messages are cleared between them. Take the 25 Hz standalone layout. The full run leaves `frameDuration` at 3600, so the second run starts with the right answer already in place. If its analysis failed to set the duration, the value would still read 3600, and nothing in the test looks at it anyway.

I reset the engine between the two runs and set `frameDuration` to 1111 before each, then compare it with `c.frameDuration` after each. In the 25 Hz example, a second run that fails to set the duration now leaves 1111 where 3600 is expected, and the test fails. The message recorder is separate from the context that `ResetEngine` restores, so the comparison with `fullMessages` still works. I also require the full run to give video and audio, because two empty runs would otherwise agree with each other in the standalone layouts.

For the unit comparisons I move the body of `ExpectVideo` into `ExpectUnits`, which takes two lists and compares kind, stamp, size, bytes and chunk position. `ExpectVideo` keeps its signature and its trace text. The lent-buffers test can then use it for both lists. Today it compares `pts` and `bytes` there, so a unit that carried a stale `chunkOffset` of, say, 131072 instead of 262144 would pass. With `ExpectUnits` it fails at that unit. The audio comparison of the key-frames test gets the same strictness.

In the damage test, `badChunks` is compared only when `listsBadChunk` is set. For a case such as the audio hole, a sound chunk could land in the list unnoticed. I cannot simply demand an empty list, because the flag is also false where random bytes replace a chunk, and dropping that chunk is legitimate. What holds in general is weaker: each listed offset must belong to a chunk of the file whose fault is not `ChunkFault::kNone`.

That rule should already hold for the program. The intact-frame check that follows expects frames from undamaged chunks to come out, so rejecting a sound chunk would normally lose frames there as well. The difference is that the new check names the chunk. I let `kTruncated` count as a fault here, although `faulty` leaves it out, since whether a short tail is listed is not what this test decides.

The HD-video test in the Series2 layout checks the message and that one frame fewer than written comes out. The right number of wrong frames would pass. The builder's report already holds the ground truth, so I keep the count and add the video and audio comparisons that the other tests use, together with an empty list of bad chunks.

What I have to watch is that every new expectation follows from what the demultiplexer already promises, so the suite should stay green on the present engine. It still has to be run to confirm that, above all the arbitrary-files test: its later files may now reach code that an earlier file kept them from. If one of them fails there, that is a real finding about the engine and no reason to loosen the check.

@@ -136,16 +136,24 @@
     return frames;
 }
 
+// The units of a run against those wanted: the same number, and each of the
+// same kind, with the same stamp, bytes and chunk position.
+void ExpectUnits(const char* what, const std::vector<CapturedUnit>& actual, const std::vector<CapturedUnit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        ASSERT_EQ(actual[i].kind, expected[i].kind);
+        ASSERT_EQ(actual[i].pts, expected[i].pts);
+        ASSERT_EQ(actual[i].bytes.size(), expected[i].bytes.size());
+        ASSERT_TRUE(actual[i].bytes == expected[i].bytes);
+        ASSERT_EQ(actual[i].chunkOffset, expected[i].chunkOffset);
+    }
+}
+
 void ExpectVideo(const CapturingSplitter& splitter, const std::vector<CapturedUnit>& expected)
 {
-    ASSERT_EQ(splitter.video.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("video unit " + std::to_string(i));
-        ASSERT_EQ(splitter.video[i].pts, expected[i].pts);
-        ASSERT_EQ(splitter.video[i].bytes.size(), expected[i].bytes.size());
-        ASSERT_TRUE(splitter.video[i].bytes == expected[i].bytes);
-        ASSERT_EQ(splitter.video[i].chunkOffset, expected[i].chunkOffset);
-    }
+    ExpectUnits("video unit", splitter.video, expected);
 }
 
 void ExpectAudio(const CapturingSplitter& splitter, const std::vector<AudioFrame>& expected)
@@ -206,13 +214,22 @@
     BuildReport report;
     std::string path = Build(Short(c.layout, c.coding), &report);
     ASSERT_FALSE(path.empty());
+    // Both runs start from a fresh engine with a frame duration no analysis
+    // sets, so that the second cannot live on what the first left there.
+    engine().frameDuration = 1111;
     CapturingSplitter full;
     ASSERT_EQ(Pump(full, path), 0) << scope.messages.text();
+    EXPECT_EQ(engine().frameDuration, c.frameDuration);
+    ASSERT_FALSE(full.video.empty());
+    ASSERT_FALSE(full.audio.empty());
     const std::string fullMessages = scope.messages.text();
     scope.messages.clear();
+    ResetEngine();
+    engine().frameDuration = 1111;
     CapturingSplitter keys;
     keys.keyFramesOnly = true;
     ASSERT_EQ(Pump(keys, path), 0) << scope.messages.text();
+    EXPECT_EQ(engine().frameDuration, c.frameDuration);
     EXPECT_EQ(scope.messages.text(), fullMessages);
 
     ASSERT_EQ(keys.video.size(), full.video.size());
@@ -235,9 +252,7 @@
     if (c.type != kTivoStandalone) {
         EXPECT_GT(cutShort, 0);
     }
-    ASSERT_EQ(keys.audio.size(), full.audio.size());
-    for (size_t i = 0; i < full.audio.size(); ++i)
-        EXPECT_TRUE(keys.audio[i].bytes == full.audio[i].bytes && keys.audio[i].pts == full.audio[i].pts) << i;
+    ExpectUnits("audio frame", keys.audio, full.audio);
 }
 
 const LayoutCase kLayouts[] = {
@@ -333,6 +348,9 @@
     ASSERT_EQ(Pump(splitter, path), 0);
     EXPECT_TRUE(scope.messages.contains("Detected Tivo Type: HDTivo\n"));
     EXPECT_EQ(splitter.video.size(), report.video.size() - 1);
+    EXPECT_TRUE(splitter.badChunks.empty());
+    ExpectVideo(splitter, ExpectedVideo(AllVideo(report), report));
+    ExpectAudio(splitter, ExpectedAudio(report.intactAudio(), report));
 }
 
 // Damage: each fault is reported as it should be, its chunk is listed, and
@@ -411,6 +429,14 @@
     if (c.listsBadChunk) {
         EXPECT_FALSE(faulty.empty());
         EXPECT_EQ(splitter.badChunks, faulty);
+    }
+    // In every case, a chunk that the builder left whole is never listed.
+    for (int64_t offset : splitter.badChunks) {
+        auto listed = std::find_if(report.chunks.begin(), report.chunks.end(), [offset](const ChunkInfo& chunk) {
+            return static_cast<int64_t>(chunk.fileOffset) == offset;
+        });
+        ASSERT_TRUE(listed != report.chunks.end()) << "no chunk starts at the listed offset " << offset;
+        EXPECT_TRUE(listed->fault != ChunkFault::kNone) << "the sound chunk at " << offset << " is listed as bad";
     }
     ExpectIntactFramesCarriedOn(splitter, report);
 }
@@ -645,10 +671,12 @@
                          });
 
 // Whatever the bytes, nothing breaks: random bytes, zeros, and a real
-// recording cut short or zeroed from many points on.
+// recording cut short or zeroed from many points on. Every run has an engine
+// of its own, so that no file is spared by what the one before it left
+// behind. The undamaged chunks, run before and after all the others, show
+// that the runs do reach the demultiplexer.
 TEST(RecordingRobustness, ArbitraryFilesDoNotBreakTheDemultiplexer)
 {
-    EngineScope scope(0);
     BuildReport report;
     std::string source = Build(Short(Layout::kSeries2, AudioCoding::kAc3), &report);
     std::vector<uint8_t> recording;
@@ -657,18 +685,31 @@
     recording.resize(std::min<size_t>(recording.size(), 14 * kChunkSize));
 
     std::string path = ::testing::TempDir() + "splitter_robustness.ty";
-    auto run = [&](const std::vector<uint8_t>& bytes) {
+    auto run = [&](const std::vector<uint8_t>& bytes, bool undamaged = false) {
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(std::fclose(file), 0) << path;
+        ASSERT_EQ(written, bytes.size()) << path;
         for (int verbosity : {0, 3}) {
-            engine().verbosity = verbosity;
+            SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+            EngineScope scope(verbosity);
             CapturingSplitter splitter;
-            Pump(splitter, path);
+            const int result = Pump(splitter, path);
+            if (undamaged) {
+                ASSERT_EQ(result, 0) << scope.messages.text().substr(0, 3000);
+                EXPECT_FALSE(splitter.video.empty());
+                EXPECT_FALSE(splitter.audio.empty());
+                EXPECT_TRUE(splitter.badChunks.empty());
+                continue;
+            }
+            // The analysis may refuse the file (-1); -2 says that it was not
+            // even opened.
+            ASSERT_TRUE(result == 0 || result == -1)
+                << "a file of " << bytes.size() << " bytes ended with " << result;
         }
-        engine().verbosity = 0;
     };
+    run(recording, true);
     std::mt19937 random(4);
     std::vector<uint8_t> noise(12 * kChunkSize);
     for (uint8_t& byte : noise)
@@ -691,7 +732,11 @@
         for (int k = 0; k < 200; ++k)
             scrambled[random() % scrambled.size()] = static_cast<uint8_t>(random());
         run(scrambled);
-    }
+        // What stopped one run would most likely stop all the others too.
+        if (HasFatalFailure())
+            break;
+    }
+    run(recording, true);
     std::remove(path.c_str());
 }
 
@@ -741,16 +786,10 @@
     EXPECT_EQ(buffers.frame.get(), frameBuffer);
     EXPECT_EQ(lent.messages, expected.messages);
     EXPECT_EQ(lent.badChunks, expected.badChunks);
-    ASSERT_EQ(lent.video.size(), expected.video.size());
-    for (size_t i = 0; i < expected.video.size(); ++i) {
-        EXPECT_EQ(lent.video[i].pts, expected.video[i].pts) << i;
-        EXPECT_TRUE(lent.video[i].bytes == expected.video[i].bytes) << i;
-    }
-    ASSERT_EQ(lent.audio.size(), expected.audio.size());
-    for (size_t i = 0; i < expected.audio.size(); ++i) {
-        EXPECT_EQ(lent.audio[i].pts, expected.audio[i].pts) << i;
-        EXPECT_TRUE(lent.audio[i].bytes == expected.audio[i].bytes) << i;
-    }
+    ASSERT_FALSE(expected.video.empty());
+    ASSERT_FALSE(expected.audio.empty());
+    ExpectUnits("video unit", lent.video, expected.video);
+    ExpectUnits("audio frame", lent.audio, expected.audio);
 }
 
 } // namespace
